When a scripted program asks for a key after the headless backend's script has run out, the InputExhausted error always carries the same sentence. A failing test therefore does not say which prompt the program had reached, or whether it blocked on a read or polled until a limit ran out. Please make the error's message tell how the program was waiting, with the poll count and virtual time for a polling program, where the cursor stands, and what its screen line says. Tests must still catch InputExhausted, at the same moments, and the message must still begin with today's sentence.

Once the script is empty, pump() has two ways to give up. A negative timeout_ms, which means waiting until something arrives, throws InputExhausted at once. Any other timeout advances the virtual clock, and the function throws when the idle time passes idle_limit_us_ or the number of idle pumps passes kIdlePumpLimit. Both places throw the same default-constructed exception, so whoever reads the failure cannot tell the two apart.

That matters because running out of keys is probably the most common way for a scripted test to fail: the program takes an unexpected turn, shows a question the script did not foresee, and asks for one key more than planned. The useful fact at that moment is which question it was. The backend already has it within reach, since the machine holds the text page and the cursor position. It only has to read them before it throws.

InputExhausted takes no arguments and passes one fixed sentence to std::runtime_error, and tests catch it by that type. I leave it as it is and throw a small derived class, ScriptRanOut, which is private to this source file. It builds its text from the base sentence plus a description, and overrides what(). A handler for InputExhausted, or for std::runtime_error, still matches. A handler that catches by value gets a sliced copy with the old sentence, which is harmless. Printing to standard error would be the other route, but then the information would be separated from the failure it explains.

For the description I take the cursor's row and column and the text of the row it is on, because a DOS program normally leaves the cursor just after its prompt. Dumping all 25 rows would make the message unwieldy, and a test can read the page itself if it needs more. Some programs hide the cursor while a menu is up, in which case its position may mean little, so the message says "hidden cursor". Rows and columns are given 0-based, as the Video class counts them, and the message says so, because an unlabelled number would invite off-by-one confusion.

Take a program that prints "Save file (Y/N)?" on row 24 from column 0, leaves a visible cursor at column 17 and does a waiting read with nothing scripted. At present the message is "the program waits for a key and the script has none left". With the new code that sentence continues with ": waiting read, cursor at 0-based row 24, column 17, on the line "Save file (Y/N)?"".

For a polling program, take pumps of 10 ms and a limit of 60000 ms. idle_since_us_ is set after the first pump has advanced the clock, so pump n sees (n - 1) * 10 ms of idle time. The comparison is strict, so pump 6002 is the one that throws, with 60010 ms. The message then says "6002 polls over 60010 ms" ahead of the cursor part. If every pump has a timeout of 0 instead, no time passes and the count decides: it throws at 1000001 polls over 0 ms, which points straight at a loop that never waits.

The counter needs a little care. Today ++idle_pumps_ sits on the right of the ||, so it is skipped when the time limit already decides, and the reported number would then be one too low. I increment it before the test and compare the result with the same limit. Both conditions become true at exactly the same pump as before, so the moment of the exception does not move. The idle time goes into a local variable, so the value that is compared is also the one reported.

The screen text has its own edge cases. Cells hold code page 437 characters, so line drawing and accented letters have no single-byte form that is safe in a test log; anything outside printable ASCII becomes a dot, and a zero cell counts as a blank. Blanks around the text are trimmed, and an empty row is reported as "a blank line" rather than as empty quotes. char_at() requires a position on the screen, and a program can probably write the cursor row into the BIOS data area directly, so the row's text is read only when the row lies between 0 and Video::kRows - 1.

Tests should pin down that the exception is still caught as InputExhausted in both cases and that what() starts with the old sentence. They should check the prompt and position for a waiting read, and the poll count and milliseconds for a polling loop with a short idle limit. A blank cursor row and a hidden cursor deserve one check each. It still has to be checked that no existing test compares the whole message for equality, since such a test would notice the longer text.

@@ -1,9 +1,27 @@
 #include "backend_headless.h"
+
+#include <string>
 
 #include "keymap.h"
 #include "machine.h"
 
 namespace pc {
+
+namespace {
+
+// InputExhausted with a description of the wait that found the script empty.
+// The message begins with InputExhausted's own text.
+class ScriptRanOut : public InputExhausted {
+public:
+  explicit ScriptRanOut(const std::string& wait)
+      : text_(std::string(InputExhausted::what()) + ": " + wait) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+} // namespace
 
 HeadlessBackend& HeadlessBackend::of(Machine& machine) {
   auto* headless = dynamic_cast<HeadlessBackend*>(&machine.backend());
@@ -53,6 +71,37 @@
   }
 }
 
+namespace {
+
+// What a screen row says, without the blanks around its text; characters
+// outside printable ASCII come as dots.
+std::string describe_row(const Video& video, int row) {
+  std::string line;
+  for (int column = 0; column < Video::kColumns; ++column) {
+    uint8_t ch = video.char_at(row, column);
+    if (ch == 0) ch = ' ';
+    line += ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+  }
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "a blank line";
+  size_t last = line.find_last_not_of(' ');
+  return "the line \"" + line.substr(first, last - first + 1) + "\"";
+}
+
+// Where the cursor stands and what its row says: most often the prompt the
+// program wants answered.
+std::string describe_cursor(const Video& video) {
+  int row = video.cursor_row();
+  std::string text = video.cursor_visible() ? "cursor" : "hidden cursor";
+  text += " at 0-based row " + std::to_string(row);
+  text += ", column " + std::to_string(video.cursor_column());
+  // A program can put any row into the BIOS data area.
+  if (row >= 0 && row < Video::kRows) text += ", on " + describe_row(video, row);
+  return text;
+}
+
+} // namespace
+
 void HeadlessBackend::pump(int timeout_ms) {
   Keyboard& keyboard = machine_->keyboard;
   if (keyboard.queued()) return;
@@ -71,13 +120,17 @@
     play_until_key();
     return;
   }
-  if (timeout_ms < 0) throw InputExhausted();
+  if (timeout_ms < 0) throw ScriptRanOut("waiting read, " + describe_cursor(machine_->video));
   clock_.advance(int64_t(timeout_ms) * 1000);
   if (idle_since_us_ < 0) idle_since_us_ = clock_.now_us();
   // A program that polls without ever waiting moves no time: count its
   // polls as well.
-  if (clock_.now_us() - idle_since_us_ > idle_limit_us_ || ++idle_pumps_ > kIdlePumpLimit)
-    throw InputExhausted();
+  ++idle_pumps_;
+  int64_t idle_us = clock_.now_us() - idle_since_us_;
+  if (idle_us > idle_limit_us_ || idle_pumps_ > kIdlePumpLimit)
+    throw ScriptRanOut(std::to_string(idle_pumps_) + " polls over " +
+                       std::to_string(idle_us / 1000) + " ms, " +
+                       describe_cursor(machine_->video));
 }
 
 } // namespace pc
